Three common kinds of access still take the slow path. Reading an attribute whose class gives it a plain default or constant runs the full generic look-up, whether or not the object has a value of its own. Storing over such a default is just as slow. Calling a method on an object with no attribute dictionary, such as an instance of a class with only `__slots__` or a list, gains nothing from what its site remembers. Please make these accesses fast too. Values, attribute precedence, descriptor behaviour and errors must remain exactly as they are.

The attribute entry keeps an `own` flag, which `learn_attribute` sets to `found == NULL`. The flag is true only when neither the class nor a base defines the name. The reason is sound, because a descriptor in the class may come before the object's attribute. However, the flag treats a property and an integer default alike, although only the property can take the access away from the object.

The effect starts at learning time. The index in the shared keys is looked up only if `found == NULL`, and `shared_index` repeats the search only if `entry->own` is set. For a name with a class default, the index is therefore -1 and stays -1. Even when the object's inline values hold the attribute, `__Pyx_BrelmorLoadAttrAt` cannot find it there and ends in `type->tp_getattro`.

Take a class `Point` with `scale = 2` in its body, and an object that has stored `scale = 5` in its inline values at shared index 1. Today the entry has `own` 0 and `index` -1, so the test `index >= 0` fails and the generic look-up returns 5. With the new lines the index is 1, `values->values[1]` is 5, and 5 is returned directly. A second `Point` that never stored `scale` has NULL in that position, so it gets the class's 2, again without the generic look-up.

I replace the flag with a pointer, `defined`, to what the class defines, or NULL. Keeping both would be redundant, since the flag is just the NULL test. The pointer also takes the place of an `int` that was followed by padding on a 64-bit build, so the entry still fits the static storage that the modules reserve for a site. `SITE_WORDS` must not grow, because modules generated earlier probably have that size built in.

The pointer is borrowed, like `method` in the method entry. That is safe under the same rule: the entry is used only while the class's version tag matches, and any change to the class or a base gives it a new tag. As long as the tag matches, the class still holds the value.

The version tag does not cover one case. The value may be an instance of a class that later gains a `__get__` or `__set__`, and that changes the value's class rather than the one holding it. Recording at learning time that the value is no descriptor could therefore become wrong. `loads_plainly` and `stores_plainly` read `tp_descr_get` and `tp_descr_set` from the value's type on every access instead. That costs a couple of memory reads, and it allows defaults of any type, not just immutable ones.

Loads and stores need separate tests. A plain function in a class has `tp_descr_get` but no `tp_descr_set`, so loading it has to go through the generic path to make a bound method, while storing an attribute over it is an ordinary store. An object with only `__set__` is the reverse: a load treats it as a plain value, and a store must call it. One combined test would either give wrong results or exclude cases that are safe.

An object whose inline values are no longer valid has its attributes in a dictionary, and that dictionary must still be asked before the class. I move this part into `load_from_dictionary`, because it now has a third outcome: the dictionary lacks the name and the class supplies it. The remembered position is still tried first. If it does not match, one `_PyDict_LookupIndex` answers for a dictionary with only string keys, where the present code goes on to a second search with `PyDict_GetItemRef` when the first finds nothing.

A dictionary with other keys may call Python code while comparing them, and that code can change the class. So `load_from_dictionary` holds its own reference to the class's value during `PyDict_GetItemRef`, and gives it up unless it returns that value. An error from the look-up is passed on as NULL with the exception set, as it is now.

Objects without any dictionary are simpler. If the class has no managed dictionary and `tp_dictoffset` is 0, no attribute of the object's own can come before the class's value. `has_no_dictionary` tests for that. A class constant read on a slotted object can then be returned at once. A type that keeps a dictionary in some other way fails the test, and its loads stay on the generic path.

The same test opens up method loads. `__Pyx_BrelmorLoadMethodAt` requires `Py_TPFLAGS_INLINE_VALUES`, and `learn_method` drops the function when the class has no shared keys. For `items.append(x)` on a list, the first condition fails at once, so the site's entry is not consulted. With the new lines the entry holds the `append` method descriptor, and the call gets a new reference to it and the result 1, which tells the caller that the method is unbound.

Built-in classes need care in `learn_method`, which casts each type to `PyHeapTypeObject` to read `ht_cached_keys`. A static type has no such field, so the read must depend on `Py_TPFLAGS_HEAPTYPE`, with NULL otherwise. A class with inline values but no keys still records no method, so the code that reads `keys->dk_nentries` never meets a NULL pointer.

Stores change least. The condition on `entry->own` becomes `stores_plainly(entry)`, and the in-place write, including the insertion order when the place was empty, stays as it is. The shared keys must still contain the name already, so the first store of a new name goes to the type's own slot. The comments that say a class-defined name takes the generic path have to change as well.

Tests should repeat each access at one site, because the first access only learns the name. They should cover a default with and without an object value, in inline values and in a separate dictionary, and a constant on a slotted object. They should also cover a default replaced on the class between two loads, a default whose class gains `__get__`, and a store over a method followed by a call. Method calls on a list and a slotted object belong there too, as does a name that nothing defines, which must still raise AttributeError.

@@ -18,24 +18,28 @@
  * reference to its name, so the address it is compared by is never reused
  * while cached); a site of NULL uses the tables alone:
  *
- * - __Pyx_BrelmorLoadAttrAt: whether neither the class nor a base defines
- *   the name (so no descriptor comes first), and the index of the name in
- *   the class's shared keys (looked for again when they have gained names
- *   since).  The value is read from the inline values
+ * - __Pyx_BrelmorLoadAttrAt: what the class or a base defines under the
+ *   name, if anything (a descriptor may come first), and the index of the
+ *   name in the class's shared keys (looked for again when they have gained
+ *   names since).  The value is read from the inline values
  *   while they are valid and the slot holds one, or, for an object whose
  *   attributes moved to a dictionary of its own, from that dictionary (at
- *   the entry the name last was at, when it is still there); all
- *   else (a name the class defines, one the object lacks) goes through the
+ *   the entry the name last was at, when it is still there).  When the
+ *   object has no such attribute, or can have none of its own, the value is
+ *   the one the class defines (a default, a constant); all else (a
+ *   descriptor, a name neither of them has) goes through the
  *   class's own look-up, with its errors and messages.  A name that is a
  *   `__slots__` member of the class is read, and written by
  *   __Pyx_BrelmorStoreAttrAt, at the member's offset in the object; a
- *   name the class does not define is written in the inline values at its
- *   index in the shared keys, as the interpreter's specialised store
- *   writes it.
+ *   name under which the class defines no descriptor that takes stores is
+ *   written in the inline values at its index in the shared keys, as the
+ *   interpreter's specialised store writes it.
  * - __Pyx_BrelmorLoadMethodAt, for `obj.name(...)`: the function the class
  *   defines under the name when it is a method descriptor (as the
  *   interpreter's method look-up finds it, without making a bound method),
- *   used unless the object has an attribute of that name of its own; the
+ *   used at once for an object that has no dictionary (of a class with
+ *   `__slots__` alone, or a built-in one such as list), and otherwise
+ *   unless the object has an attribute of that name of its own; the
  *   index of the name in the class's shared keys is found again whenever
  *   they gain a name.
  * - __Pyx_BrelmorLoadGlobalAt: the index of the name in a module dictionary's
@@ -68,7 +72,8 @@
     Py_ssize_t index; /* in the shared keys, or -1 */
     Py_ssize_t entries; /* the number of names in the shared keys then */
     Py_ssize_t hint;  /* where the name last was in an object's own dictionary */
-    int own;          /* neither the class nor a base defines the name */
+    PyObject *defined; /* what the class or a base defines under the name
+                          (borrowed from it), or NULL */
     Py_ssize_t slot;  /* or the offset of the __slots__ member it names, or 0 */
 } attribute_entry;
 
@@ -76,7 +81,7 @@
     unsigned int version;
     PyObject *name;
     PyObject *method;         /* borrowed from the class, NULL: the generic path */
-    PyDictKeysObject *keys;   /* the class's shared keys, */
+    PyDictKeysObject *keys;   /* the class's shared keys (NULL: it has none), */
     Py_ssize_t entries;       /* their number of names when index was found, */
     Py_ssize_t index;         /* and the name's index in them, or -1 */
 } method_entry;
@@ -136,7 +141,7 @@
     size_t slot;
     PyObject *old;
     if (version == 0) return;
-    if (found == NULL && keys != NULL) {
+    if (keys != NULL) {
         index = _PyDictKeys_StringLookup(keys, name);
         if (index < 0) index = -1;
     }
@@ -147,7 +152,7 @@
     attributes[slot].name = Py_NewRef(name);
     attributes[slot].index = index;
     attributes[slot].hint = 0;
-    attributes[slot].own = found == NULL;
+    attributes[slot].defined = found;
     attributes[slot].slot = 0;
     if (found != NULL && Py_IS_TYPE(found, &PyMemberDescr_Type)) {
         PyMemberDef *member = ((PyMemberDescrObject *)found)->d_member;
@@ -190,11 +195,65 @@
     return entry;
 }
 
+/* Whether objects of the class have no dictionary for attributes of their
+   own (a class with `__slots__` alone, most built-in classes). */
+static int has_no_dictionary(PyTypeObject *type) {
+    return (type->tp_flags & Py_TPFLAGS_READY) && !(type->tp_flags & Py_TPFLAGS_MANAGED_DICT)
+        && type->tp_dictoffset == 0;
+}
+
+/* Whether what the class defines under the entry's name, if anything, is no
+   descriptor that takes a load (or a store) before the object's own
+   attributes.  Asked at each access: the value's own class can gain a
+   __get__ or __set__ without a new version tag for the class holding it. */
+static int loads_plainly(const attribute_entry *entry) {
+    return entry->defined == NULL || Py_TYPE(entry->defined)->tp_descr_get == NULL;
+}
+
+static int stores_plainly(const attribute_entry *entry) {
+    return entry->defined == NULL || Py_TYPE(entry->defined)->tp_descr_set == NULL;
+}
+
+/* Reads a name that loads plainly for an object whose attributes moved to
+   DICT, a dictionary of its own: from there, else what the class defines.
+   Returns 1 with VALUE a new reference (or NULL with an error set), or 0
+   with VALUE NULL when neither has the name. */
+static int load_from_dictionary(attribute_entry *entry, PyDictObject *dict, PyObject *name, PyObject **value) {
+    PyDictKeysObject *keys = dict->ma_keys;
+    PyObject *defined;
+    int found;
+    if (dict->ma_values == NULL && DK_IS_UNICODE(keys)) {
+        /* The name is looked for where it was in the last dictionary
+           (objects of a class mostly get theirs in one order). */
+        PyDictUnicodeEntry *items = DK_UNICODE_ENTRIES(keys);
+        Py_ssize_t hint = entry->hint;
+        if (hint >= keys->dk_nentries || items[hint].me_key != name || items[hint].me_value == NULL)
+            hint = _PyDict_LookupIndex(dict, name);
+        if (hint >= 0 && items[hint].me_value != NULL) {
+            entry->hint = hint;
+            *value = Py_NewRef(items[hint].me_value);
+            return 1;
+        }
+        *value = Py_XNewRef(entry->defined);
+        return *value != NULL;
+    }
+    /* Comparing the name with keys of other types can run code that changes
+       the class, so what it defines is held meanwhile. */
+    defined = Py_XNewRef(entry->defined);
+    found = PyDict_GetItemRef((PyObject *)dict, name, value);
+    if (found == 0 && defined != NULL) {
+        *value = defined;
+        return 1;
+    }
+    Py_XDECREF(defined);
+    return found != 0;
+}
+
 /* The index of the entry's name in the class's shared keys, or -1; found
    again when they have gained names since it was last looked for. */
 static Py_ssize_t shared_index(attribute_entry *entry, PyTypeObject *type, PyObject *name) {
     PyDictKeysObject *keys = ((PyHeapTypeObject *)type)->ht_cached_keys;
-    if (entry->index < 0 && entry->own && keys != NULL && keys->dk_nentries != entry->entries) {
+    if (entry->index < 0 && keys != NULL && keys->dk_nentries != entry->entries) {
         /* (a name learnt at a store before any object had it) */
         Py_ssize_t found = _PyDictKeys_StringLookup(keys, name);
         entry->index = found < 0 ? -1 : found;
@@ -211,37 +270,23 @@
         if (entry->slot > 0) {
             PyObject *value = *(PyObject **)((char *)obj + entry->slot);
             if (value != NULL) return Py_NewRef(value);
-        } else if (type->tp_flags & Py_TPFLAGS_INLINE_VALUES) {
-            Py_ssize_t index = shared_index(entry, type, name);
-            PyDictValues *values = _PyObject_InlineValues(obj);
-            if (values->valid) {
-                if (index >= 0 && index < values->capacity && values->values[index] != NULL)
-                    return Py_NewRef(values->values[index]);
-            } else if (entry->own) {
-                /* The object's attributes moved to a dictionary of its own:
-                   the name is looked for where it was in the last one
-                   (objects of a class mostly get theirs in one order). */
-                PyDictObject *dict = _PyObject_GetManagedDict(obj);
-                if (dict != NULL) {
-                    PyDictKeysObject *keys = dict->ma_keys;
-                    Py_ssize_t hint = entry->hint;
-                    PyObject *value;
-                    int found;
-                    if (dict->ma_values == NULL && DK_IS_UNICODE(keys) && hint < keys->dk_nentries) {
-                        PyDictUnicodeEntry *item = DK_UNICODE_ENTRIES(keys) + hint;
-                        if (item->me_key == name && item->me_value != NULL)
-                            return Py_NewRef(item->me_value);
-                        hint = _PyDict_LookupIndex(dict, name);
-                        if (hint >= 0) {
-                            entry->hint = hint;
-                            value = DK_UNICODE_ENTRIES(keys)[hint].me_value;
-                            if (value != NULL) return Py_NewRef(value);
-                        }
-                    }
-                    found = PyDict_GetItemRef((PyObject *)dict, name, &value);
-                    if (found != 0) return found > 0 ? value : NULL;
+        } else if (loads_plainly(entry)) {
+            /* The object's own attribute, else what the class defines. */
+            PyObject *value = entry->defined;
+            if (type->tp_flags & Py_TPFLAGS_INLINE_VALUES) {
+                Py_ssize_t index = shared_index(entry, type, name);
+                PyDictValues *values = _PyObject_InlineValues(obj);
+                if (values->valid) {
+                    if (index >= 0 && index < values->capacity && values->values[index] != NULL)
+                        value = values->values[index];
+                } else {
+                    PyDictObject *dict = _PyObject_GetManagedDict(obj);
+                    if (dict != NULL && load_from_dictionary(entry, dict, name, &value)) return value;
                 }
+            } else if (!has_no_dictionary(type)) {
+                value = NULL;  /* a dictionary kept elsewhere may come first */
             }
+            if (value != NULL) return Py_NewRef(value);
         }
     }
     if (type->tp_getattro != NULL)
@@ -258,10 +303,10 @@
         PyObject **place = NULL;
         if (entry->slot > 0) {
             place = (PyObject **)((char *)obj + entry->slot);
-        } else if ((type->tp_flags & Py_TPFLAGS_INLINE_VALUES) && entry->own
+        } else if ((type->tp_flags & Py_TPFLAGS_INLINE_VALUES) && stores_plainly(entry)
                    && _PyObject_GetManagedDict(obj) == NULL) {
-            /* A name neither the class nor a base defines (no descriptor
-               takes the store) whose slot the shared keys have: written in
+            /* A name under which the class defines no descriptor that takes
+               the store, and whose slot the shared keys have: written in
                place, as the interpreter's specialised store does. */
             PyDictValues *values = _PyObject_InlineValues(obj);
             Py_ssize_t index = shared_index(entry, type, name);
@@ -287,7 +332,9 @@
 static void learn_method(PyTypeObject *type, PyObject *name) {
     PyObject *found = _PyType_Lookup(type, name);
     unsigned int version = type->tp_version_tag;
-    PyDictKeysObject *keys = ((PyHeapTypeObject *)type)->ht_cached_keys;
+    /* (a static type, as most built-in ones are, has no such field) */
+    PyDictKeysObject *keys = (type->tp_flags & Py_TPFLAGS_HEAPTYPE)
+        ? ((PyHeapTypeObject *)type)->ht_cached_keys : NULL;
     size_t slot;
     PyObject *old;
     if (version == 0) return;
@@ -296,7 +343,7 @@
     methods[slot].version = version;
     methods[slot].name = Py_NewRef(name);
     methods[slot].method = found != NULL && PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)
-        && keys != NULL ? found : NULL;
+        && (keys != NULL || has_no_dictionary(type)) ? found : NULL;
     methods[slot].keys = keys;
     methods[slot].entries = -1;  /* the index is looked up on first use */
     methods[slot].index = -1;
@@ -314,10 +361,17 @@
 int __Pyx_BrelmorLoadMethodAt(void *site, PyObject *obj, PyObject *name, PyObject **method) {
     PyTypeObject *type = Py_TYPE(obj);
     method_entry *entry;
-    if ((type->tp_flags & Py_TPFLAGS_INLINE_VALUES) && type->tp_getattro == PyObject_GenericGetAttr
+    if (((type->tp_flags & Py_TPFLAGS_INLINE_VALUES) || has_no_dictionary(type))
+            && type->tp_getattro == PyObject_GenericGetAttr
             && PyUnicode_CheckExact(name) && (entry = known_method(site, type, name)) != NULL
             && entry->method != NULL) {
-        PyDictValues *values = _PyObject_InlineValues(obj);
+        PyDictValues *values;
+        if (!(type->tp_flags & Py_TPFLAGS_INLINE_VALUES)) {
+            /* No attribute of the object's own can come before the method. */
+            *method = Py_NewRef(entry->method);
+            return 1;
+        }
+        values = _PyObject_InlineValues(obj);
         if (values->valid) {
             /* An attribute of the object's own comes before the method. */
             PyDictKeysObject *keys = entry->keys;
